When a check for a piece of text in the output of pelko-crt fails in the module build tests, the failure does not show the computed text that was expected, and the help check omits the output too. Make these checks shorter, uniform and readable on failure, without loosening any.

The checks on what pelko-crt prints repeat one pattern: call find on r.out, refused.err, allowed.err or allowed.out, compare the result with std::string::npos, and usually stream the searched text after it. The pattern is long enough to bury the expected text, and the streaming part has to be remembered each time. HelpNamesTheOption omits it, so a failure there shows only that two equal npos values were compared, and nothing of the help text.

I want one small predicate, Contains, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with the EXPECT inside would be about as short, but its failures would point at the helper's line instead of the check that failed. A plain bool would keep the line but lose the explanation. AssertionResult keeps both, and since gtest.h is already needed for the tests, no further include is required.

Take a refusal whose refused.err is "no such file" while c.says is "carries no build id". Today the failure names the expression c.says, reports npos against npos and prints "no such file"; the expected words themselves do not appear in that message. With Contains it reads "carries no build id" is not in: no such file. If refused.err does hold "carries no build id", find returns a position other than npos, so the check passes both today and with the helper.

The conditions stay as strict as they are: each converted check still searches for the same text in the same stream, and still does not stop the test when it fails. The checks on status and on refused.out being empty compare something else, so they keep their form. Because only the reporting changes, no new test case is needed; the existing cases pin the behaviour. The message for the own build id still needs an explicit std::string at the front, because OwnBuildId returns a const char pointer and two C strings cannot be added.

@@ -18,6 +18,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // $PELKO_MODULE for the life of the object.
 struct ModuleEnv {
     explicit ModuleEnv(const fs::path &p) { setenv("PELKO_MODULE", p.c_str(), 1); }
@@ -30,7 +36,7 @@
     EXPECT_EQ(cli::ModuleBuildId(PELKO_MODULE_PATH), id);
     const CliResult r = RunCli({"about"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("build:    " + id + " (module " + id + ")"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "build:    " + id + " (module " + id + ")"));
 }
 
 TEST(ModuleBuild, AnotherBuildIsRefusedUnlessAllowed) {
@@ -66,24 +72,23 @@
              {std::vector<std::string>{"timeline", clip, "-q"}, std::vector<std::string>{"about"}}) {
             const CliResult refused = RunCli(args);
             EXPECT_EQ(refused.status, 1) << args[0];
-            EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-            EXPECT_NE(refused.err.find(std::string("this pelko-crt is build ") + cli::OwnBuildId()), std::string::npos)
-                << refused.err;
-            EXPECT_NE(refused.err.find("--allow-module-mismatch"), std::string::npos) << refused.err;
+            EXPECT_TRUE(Contains(refused.err, c.says));
+            EXPECT_TRUE(Contains(refused.err, std::string("this pelko-crt is build ") + cli::OwnBuildId()));
+            EXPECT_TRUE(Contains(refused.err, "--allow-module-mismatch"));
             EXPECT_TRUE(refused.out.empty()) << refused.out;
         }
 
         const CliResult allowed = RunCli({"timeline", clip, "-q", "--allow-module-mismatch"});
         EXPECT_EQ(allowed.status, 0) << allowed.err;
-        EXPECT_NE(allowed.err.find("warning"), std::string::npos) << allowed.err;
-        EXPECT_NE(allowed.out.find("8 frames"), std::string::npos) << allowed.out;
+        EXPECT_TRUE(Contains(allowed.err, "warning"));
+        EXPECT_TRUE(Contains(allowed.out, "8 frames"));
     }
 }
 
 TEST(ModuleBuild, HelpNamesTheOption) {
     const CliResult r = RunCli({"--help"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--allow-module-mismatch"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "--allow-module-mismatch"));
 }
 
 }  // namespace
